The course options dialog does not fully follow a change of interface language. Its check boxes, the chord group title, the help tooltip and both panes are reworded, but the "Options - ..." caption at the top stays in the language that was active when the course was loaded. An open dialog then shows two languages at once.

After a language change, the caption should appear in the new language with the course name exactly as it was loaded. A dialog loaded without a course should have its caption reworded too. A dialog that has not been loaded yet should keep its empty caption.

retranslate() is the function that rewords this form, and the base class declares it as the hook called on every language change. Here it sets the tooltip of btnHelp, the title of groupDrillOptions and the texts of useSyllabus and useOptionsForNonFixed, then passes the call on to the two panes. It never touches windowCaption. The caption text is produced only in edit(), where tr("Options - %1") is evaluated once and filled with the course name.

The omission has a simple cause: the caption is the one text here that needs data as well as a translation. The other strings are fixed, so retranslate() can look them up again with nothing else at hand. The caption needs the course name, and edit() receives the course as a parameter and does not keep the name. By the time the language changes, the only trace of the name is inside the finished label text, already merged with the old wording.

Take a course named "Intervals 1", loaded in English, and suppose a German translation renders the caption pattern as "Optionen - %1". At present edit() shows "Options - Intervals 1", and after the switch the label still reads "Options - Intervals 1" while the group title and check boxes beneath it are looked up again. With the change, the same switch gives "Optionen - Intervals 1". For a null course, edit() shows "Options - " with an empty name, and the switch then gives "Optionen - ".

So the name has to survive edit(). Recovering it from the label text would mean knowing the old pattern and cutting it off, which breaks as soon as a translation places the name elsewhere. Keeping the TCourse pointer would be worse, because edit() only borrows it and nothing here guarantees that the course outlives the dialog's next language change. A copy of the string has neither problem. I keep it as a dynamic property on windowCaption, so the value lives with the one label that uses it, the class declaration stays as it is and no other source has to change.

The wording itself should exist in one place, otherwise edit() and retranslate() could drift apart. I put it in a small file-local function that reads the property and sets the text, and both callers use it. It calls TCourseSyllabusOptions::tr explicitly, so the string keeps the translation context it has today and existing translations of "Options - %1" still apply. The source text is unchanged as well.

One state needs care: retranslate() can run before edit() has loaded anything, when the caption is still empty. Writing "Options - " at that point would be a new and pointless result. An unset dynamic property comes back as an invalid QVariant, whereas a stored empty QString comes back as a valid one. The function therefore returns early only when nothing has been loaded, and the null-course case is still reworded. A name that itself contains "%1" is also safe, because a single arg() call does not rescan the text it inserts.

The name is shown again exactly as edit() read it. Names of supplied courses can themselves be translated, but that is the course record's business. If the record is retranslated while the dialog is open, its owner probably has to call edit() again to bring in the new name, and doing so overwrites the stored one. That is the right division here, since edit() also reloads the panes and would discard unsaved choices if retranslate() triggered it.

A test should install a translator that supplies a different caption pattern, call edit() with a named course, trigger the language change and compare the text of windowCaption. It should repeat this with a null course, and check that retranslate() on a freshly built dialog leaves the caption empty. Loading a second course and then switching language should show the second name, which pins down that the stored value is replaced on each load. The immediate caption after edit() should also be compared, because that text must stay what it is now.

@@ -2,7 +2,9 @@
  * Provides the options dialog for a single course, hosting a general syllabus pane, a chord pane
  * and two check boxes. edit() fills the panes from a course and records its type, and
  * saveToCourse() writes them back. helpPage() depends on the type that edit() stored, so edit()
- * must run before help is asked for. Closing the dialog stops all audio and then accepts.
+ * must run before help is asked for. edit() also leaves the course name with the caption label, so
+ * that retranslate() can word the caption again after a language change. Closing the dialog stops
+ * all audio and then accepts.
  */
 #include "admin/courses/coursesyllabusoptions.h"
 
@@ -20,6 +22,26 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the caption label that holds the name of the loaded course. It is unset
+// until edit() has run, and holds an empty text after edit() with a null course.
+const char captionCourseName[] = "courseName";
+
+// Words the caption in the current language around the stored course name. Before the first edit()
+// there is no name to show, and the caption is left as it is.
+void showCourseCaption(QLabel *caption)
+{
+    const QVariant name = caption->property(captionCourseName);
+    if (!name.isValid())
+        return;
+    // The class is named so that the text keeps the translation context of the dialog.
+    caption->setText(TCourseSyllabusOptions::tr("Options - %1").arg(name.toString()));
+}
+
+} // namespace
 
 TCourseSyllabusOptions::TCourseSyllabusOptions(QWidget *parent)
     : TVelnorForm(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint
@@ -72,6 +94,9 @@
 
 void TCourseSyllabusOptions::retranslate()
 {
+    // The caption mixes a translated text with the course name, so it is built again from the name
+    // that edit() stored.
+    showCourseCaption(windowCaption);
     btnHelp->setToolTip(tr("Help"));
     groupDrillOptions->setTitle(tr("Chords"));
     useSyllabus->setText(tr("Use these settings for all library questions"));
@@ -85,7 +110,10 @@
     // A null course still works here: the caption gets an empty name, the type becomes -1, the
     // override box is cleared, and both panes are refilled before the early return.
     setWindowTitle(QStringLiteral(" "));
-    windowCaption->setText(tr("Options - %1").arg(course ? course->COURSE_NAME : QString()));
+    // A copy of the name is kept rather than the course, which may be gone by the time the language
+    // changes.
+    windowCaption->setProperty(captionCourseName, course ? course->COURSE_NAME : QString());
+    showCourseCaption(windowCaption);
     m_courseType = course ? course->COURSE_TYPE : -1;
     useOptionsForNonFixed->setChecked(course && course->USE_OPTIONS_FOR_NON_FIXED);
     syllabus_options->fillChoices();
